The backup tests follow only archives made by the backup window or under ad hoc names. The automatic archive, which a routine takes before it rewrites the year, has its own name form, and no test checks that form. A drift in it could leave an operator unable to undo a routine, or restore another exercise's data without the warning. Please cover the automatic archive: its exact name, the unit and year read from it, the free name chosen when it is taken, its hand-over to the server script, its restore from the window, and the question asked in another exercise.

The header declares nomeBackupAutomatico for the archive taken before a routine rewrites the year or the plan. Its documented form is the unit, the year, a mark, the moment and the ending "-GeradoPeloSistema.zip". The tests never call it. What they exercise is the window's own name and a few invented ones, so the name an operator most needs after a bad routine is the one nothing pins down.

The window reads meaning out of names. origemArquivo takes the unit and the exercise from an archive's name, and the restore asks an extra question when these differ from the session's. An automatic name has a mark between the year and the "Gerado_no_Dia" part, which the window's name does not have. If the reading ever became stricter and expected "Gerado" right after the year, the window's archives would still pass, while an automatic archive of another exercise would probably go in without the second question.

I keep the work in the tests. The documented behaviour is already what I want, and what is missing is the evidence. Each expectation therefore has to follow from the header's description or from something the existing cases already establish, because I have no reason to ask the program for anything new.

The name form comes first. For unit 07, exercise 2021, mark PLANO and the moment 5 January 2022 at 08:30:02, the expected text is "VUSK07-2021-PLANO_Gerado_no_Dia_05.01.2022_as_08.30.02-GeradoPeloSistema.zip". I choose a day in the year after the exercise on purpose. With a moment inside 2021, a function that took the year from the date instead of from its argument would give the same text, and the check would miss it.

The same test then passes three names to origemArquivo: the window's name, that name with kSufixoBackupRestauracao, and the automatic one. Each must answer true with "07" and "2021". The three forms belong in one loop, because the operator meets them side by side in one folder and the reading should treat them alike. The January date helps here too, since 2022 also stands in every one of these names and must not be the year returned.

Names of another form need the opposite answer. I use "malicioso.zip", "VUSK07.zip" and the empty name. The first has no unit prefix, the second has the prefix but no year part, and the third has nothing at all. I leave out borderline spellings, such as a two-digit year, because the header does not settle them, and a test should not invent a rule that the program never promised.

Several tests need the session's automatic name, and two need the archive itself, so the fixture is the right home for both. One helper builds the name from IdUnidadeTrabalho, the last four characters of CompetenciaAtual and the fixture's momento. Another runs RealizarBackup with that name in the unit's backup folder, expects Realizado, and answers the bare name, which is what restaurar takes. An EXPECT is needed inside it rather than an ASSERT, because a function that returns a value cannot use the fatal form.

In terminal-service mode the program writes no archive itself; it passes the path to a script. The timeout test already repeats the call through RealizarBackup, but with p.arquivoBackup(), the window's path, and afterwards it looks only at the waits. I keep that call and add one with the automatic path, expecting Falha again, since the script stays mute, and expecting the path among the recorded argumentos. I test that the list contains it rather than its position, because what matters here is that the script receives the path unaltered.

The restore is the heart of the matter. The new case hashes the year with resumoBanco, takes the automatic backup, and then does what a routine might do: it rewrites TXT in every row of DADOS and inserts a fourth row. The window must offer exactly that archive, and restoring it must bring the hash back to its first value. Comparing the hash is better than counting rows here, because a restore that brought back three rows with the rewritten text would satisfy a count of 3.

That case also pins the number of questions. The archive belongs to unit 01 and exercise 2021, the same as the session, so the only question is kMsgConfirmaRestauracao and a single yes is enough. If the mark confused the reading of the origin, a second question would show up in s.questions(). The archive must also remain in the list afterwards, so that the same undo can be repeated.

A routine can run twice within one second, or on a machine whose clock is set back, so a taken name matters as well. nomeLivre is documented to answer the base when it is free, and otherwise the first of "_2", "_3" and so on, inserted before ".zip". For the automatic name the number falls after "GeradoPeloSistema", which is a different spot from the window's name, and I want that spelled out. Whether every routine goes through nomeLivre still has to be checked, so the test speaks only of the function.

The steps of that case go through the numbers in an order that tells "first free" from "last plus one". With no file there, the answer is the base. With the base taken it is "_2". With the base and "_3" taken it is still "_2", where a version that counted upwards from the highest number would say "_4". Once "_2" is taken too, the answer becomes "_4". The existing zipCom helper can make these files, since only their presence counts.

The test about another exercise currently loops over two archives: the window's backup of 2021, and a copy named for unit 02 and year 2022. I take an automatic backup while the session is still in 2021 and give the loop a third case, expecting unit "01" and year "2021". For that archive the loop then demands the message with both origins, the default of No, an unchanged list and four rows still in DADOS. The backup has to be taken before CompetenciaAtual becomes "012022", because the helper reads the year from there and would otherwise name the archive for 2022.

I considered driving a real routine that takes the automatic backup, but that would bring its tables and rules into a test about archives, and a failure would say little about the name. Calling RealizarBackup with the documented name exercises the same path with the small year this fixture already builds. The comment at the top lists what the tests cover, so it should mention the archive names and the automatic backup as well.

@@ -2,7 +2,9 @@
 // unzip and restored into a fresh folder), the restore from the window with
 // its safety archive, the archive that tries to leave the year folder or
 // holds a damaged database, a restore stopped after any step, the archive
-// list, the permission of the restore, the server script's handshake, the
+// list, the names of the archives and the origin they give, the automatic
+// backup a batch operation takes (from its name to its restore), the
+// permission of the restore, the server script's handshake, the
 // modes of the files, and the year's in-use mark at the opening and at the
 // program's end, a signal's included.
 #include "shell/Backup.h"
@@ -61,6 +63,22 @@
         return a;
     }
 
+    QString pastaArquivos() { return pasta.path() + "Backup/VUSK01/"; }
+    // The name of an automatic backup of the session's unit and exercise.
+    QString nomeAutomatico()
+    {
+        return nomeBackupAutomatico(ctx().IdUnidadeTrabalho, ctx().CompetenciaAtual.right(4), "PLANO", momento);
+    }
+    // Takes that backup into the unit's folder, as a batch operation does
+    // before it changes the year; answers the archive's name.
+    QString backupAutomatico()
+    {
+        const QString nome = nomeAutomatico();
+        EXPECT_EQ(RealizarBackup(BancoAno(), pastaArquivos() + nome, ctx().CaminhoBancoExercicio),
+                  ResultadoBackup::Realizado);
+        return nome;
+    }
+
     const QDateTime momento{QDate(2021, 3, 5), QTime(14, 7, 9)};
     int inicios = 0, esperas = 0;
     QString programaIniciado;
@@ -124,6 +142,28 @@
     EXPECT_EQ(ProcessoBackup::pastaBackup("/opt/tavrin/", "localhost", "07"), "/opt/tavrin/Backup/VUSK07/");
     // A server installation on drive D: the server's share named D.
     EXPECT_EQ(ProcessoBackup::pastaBackup("D:/Tavrin/", "servidor", "07"), "//servidor/D/Tavrin/Backup/VUSK07/");
+}
+
+TEST(Backup, AutomaticArchiveNameAndTheOriginTheNamesGive)
+{
+    // Taken in the January after the exercise: the year is the exercise's,
+    // not the day's.
+    const QDateTime quando(QDate(2022, 1, 5), QTime(8, 30, 2));
+    const QString automatico = nomeBackupAutomatico("07", "2021", "PLANO", quando);
+    EXPECT_EQ(automatico, "VUSK07-2021-PLANO_Gerado_no_Dia_05.01.2022_as_08.30.02-GeradoPeloSistema.zip");
+
+    const QString daJanela = ProcessoBackup::nomeArquivo("07", "122021", quando);
+    for (const QString& n : QStringList{daJanela, daJanela + kSufixoBackupRestauracao, automatico}) {
+        SCOPED_TRACE(n.toStdString());
+        QString unidade, ano;
+        EXPECT_TRUE(ProcessoBackup::origemArquivo(n, &unidade, &ano));
+        EXPECT_EQ(unidade, "07");
+        EXPECT_EQ(ano, "2021");
+    }
+    for (const QString n : {"malicioso.zip", "VUSK07.zip", ""}) {
+        QString unidade, ano;
+        EXPECT_FALSE(ProcessoBackup::origemArquivo(n, &unidade, &ano)) << n.toStdString();
+    }
 }
 
 TEST(Backup, UnsafeEntryNames)
@@ -314,6 +354,11 @@
     esperas = 0;
     EXPECT_EQ(RealizarBackup(BancoAno(), p.arquivoBackup(), p.arquivoBanco(), servidorMudo()), ResultadoBackup::Falha);
     EXPECT_EQ(esperas, 21);
+
+    // The script is told the automatic archive of a batch operation as it is.
+    const QString automatico = pastaArquivos() + nomeAutomatico();
+    EXPECT_EQ(RealizarBackup(BancoAno(), automatico, p.arquivoBanco(), servidorMudo()), ResultadoBackup::Falha);
+    EXPECT_TRUE(argumentos.contains(automatico)) << argumentos.join("|").toStdString();
 }
 
 TEST_F(BackupTeste, ServerScriptAnswersThroughTheControlRow)
@@ -361,6 +406,48 @@
     EXPECT_EQ(RealizarBackup(BancoAno(), arquivo, ctx().CaminhoBancoExercicio), ResultadoBackup::Realizado);
     EXPECT_EQ(unzipTeste(arquivo), 0);
     EXPECT_EQ(RealizarBackup(BancoAno(), arquivo, pasta.path() + "nao/existe.FDB"), ResultadoBackup::Falha);
+}
+
+// The archive a batch operation took before its work undoes that work from
+// the window, asking no more than any archive of the session's exercise.
+TEST_F(BackupTeste, AnAutomaticBackupIsOfferedInTheWindowAndGivesTheYearBack)
+{
+    ScriptedInteraction s;
+    const QByteArray antes = resumoBanco(BancoAno());
+    const QString automatico = backupAutomatico();
+    EXPECT_EQ(unzipTeste(pastaArquivos() + automatico), 0);
+    EXPECT_EQ(EntradasZip(pastaArquivos() + automatico), QStringList{"DBKVEL.FDB"});
+
+    // The operation rewrites the year.
+    BancoAno().execute("update DADOS set TXT = 'reescrita'");
+    BancoAno().execute("insert into DADOS (ID, TXT) values (4, 'depois')");
+    ASSERT_NE(resumoBanco(BancoAno()), antes);
+
+    ProcessoBackup p(BancoAno(), momento);
+    EXPECT_EQ(p.arquivos(), QStringList{automatico});
+    ASSERT_TRUE(p.escolherOpcao(1));
+    s.clear();
+    s.yes();
+    ASSERT_TRUE(p.restaurar(automatico)) << s.messages().join("|").toStdString();
+    EXPECT_EQ(s.questions(), QStringList{kMsgConfirmaRestauracao});
+    EXPECT_EQ(resumoBanco(BancoAno()), antes);
+    // Still there, to be restored again.
+    EXPECT_TRUE(p.arquivos().contains(automatico));
+}
+
+TEST_F(BackupTeste, ATakenAutomaticNameGetsTheFirstFreeNumber)
+{
+    ASSERT_TRUE(QDir().mkpath(pastaArquivos()));
+    const QString base = pastaArquivos() + nomeAutomatico();
+    const QString raiz = base.left(base.size() - 4); // without ".zip"
+    EXPECT_EQ(ProcessoBackup::nomeLivre(base), base);
+    zipCom(base, {"DBKVEL.FDB"});
+    EXPECT_EQ(ProcessoBackup::nomeLivre(base), raiz + "_2.zip");
+    // A later number taken leaves the first free one.
+    zipCom(raiz + "_3.zip", {"DBKVEL.FDB"});
+    EXPECT_EQ(ProcessoBackup::nomeLivre(base), raiz + "_2.zip");
+    zipCom(raiz + "_2.zip", {"DBKVEL.FDB"});
+    EXPECT_EQ(ProcessoBackup::nomeLivre(base), raiz + "_4.zip");
 }
 
 TEST_F(BackupTeste, FailedSafetyBackupAndNoExtractsNothing)
@@ -822,6 +909,8 @@
     // A backup of the 2021 year; the session then moves to 2022.
     ASSERT_TRUE(ProcessoBackup(BancoAno(), momento).criarBackup());
     const QString de2021 = "VUSK01-2021-Gerado_no_Dia_05.03.2021_as_14.07.09.zip";
+    // And the automatic one of a batch operation, still in 2021.
+    const QString automatico = backupAutomatico();
     ctx().CompetenciaAtual = "012022";
     BancoAno().execute("update TBNOTAS set AA = '2022'");
     BancoAno().execute("insert into DADOS (ID, TXT) values (4, 'de 2022')");
@@ -833,7 +922,8 @@
         QString arquivo, unidade, ano;
     };
     for (const Caso& c :
-         {Caso{de2021, "01", "2021"}, Caso{"VUSK02-2022-Gerado_no_Dia_01.01.2022_as_10.00.00.zip", "02", "2022"}}) {
+         {Caso{de2021, "01", "2021"}, Caso{automatico, "01", "2021"},
+          Caso{"VUSK02-2022-Gerado_no_Dia_01.01.2022_as_10.00.00.zip", "02", "2022"}}) {
         SCOPED_TRACE(c.arquivo.toStdString());
         const QStringList antes = p.arquivos();
         s.clear();
